The server test imports a guide only into an empty project, so programmes are always added in the order they start. It says nothing about the usual case, where a newer guide covers part of what a project already holds. Replacing programmes on a server, and reading them back in start order once that differs from the order of adding, goes unchecked. Please have the test import a smaller, later guide over the first, check what was replaced and the resulting titles, and require the same XMLTV text from server and file. A guide file that cannot be written whole should fail the test.

The test builds one guide and, for the file database and then the server database, creates the database, adds a project and calls `importXmltv` once. The project is new at that moment, so the import has nothing to match and nothing to replace. Whatever the import does with programmes a project already holds, this test never makes it happen on a server.

There is a second, quieter gap. The generator gives index `i` the start `first.addSecs(qint64(i) * 1800)`, so the elements stand in the guide in exactly the order in which they start. `listProgrammes` promises start date, then start time, then the order of adding, and `writeXmltv` promises start order within each channel. With the present guide the order of adding within a channel is already the start order, so a read that sorted by the wrong thing could still give the right text.

One further import settles both points. A smaller guide for channel "one" that covers a stretch in the middle of it makes the import delete some rows and add others. The new rows are added last but start in the middle. After that, the two orders differ, and the reads have to sort correctly to come out right.

I considered importing the same guide again instead. That would exercise replacement, but all the rows would again be added in start order, so the ordering gap would stay. I also considered a separate test slot, but it would need either a server database of its own or the state the existing slot leaves behind, and then it could not run alone. Continuing inside the existing loop, once the first result is stored in `outputs`, keeps the existing comparison as it is and needs no further database.

The size of the replaced stretch has to be certain. I take the half hours from 2000 up to but not including 3000, which is 1000 programmes, with titles such as "Update 2000". The import is documented to replace the programmes that start within the span the guide covers for a channel. What happens to a programme that starts exactly when the span ends is not spelled out, and I do not want the test to rest on a guess about it.

So the update's programmes run 1500 seconds rather than 1800. Half hour 2999 starts on 2 May 2024 at 17:30 UTC, and its update stops at 17:55. Half hour 3000 starts at 18:00, clearly outside the span. At the other end, half hour 2000 starts on 11 April at 22:00, which is the span's first start, while half hour 1999 starts at 21:30, before it. Exactly 1000 old programmes lie within the span, so `programmesReplaced` must be 1000.

Both guides need the same `<programme>` element, so the formatting moves out of the loop into `programmeElement`, which takes the half hour, the length in seconds, the channel and the text. The present loop puts "Unnamed" into both title and description when the text is empty and then replaces the description with an empty one. With separate placeholders for title and description, the helper can write the empty description directly.

The first guide must keep its text. For index 6000 the text is the first entry of `hard`, and the channel is "two", before and after. For index 6007 the text is empty: today the element ends up with the title "Unnamed" and `<desc></desc>`, and the helper gives exactly that as well. For index 0 the start is `20240301060000` and the stop `20240301063000` in both versions, because the first guide passes 1800 seconds.

Writing the guide to disk also happens twice now. At present the test checks that the file opens, but ignores what `write` returns, so a short write would only appear later as a puzzling import failure. A small `writeText` that compares the number of bytes written and flushes the file lets one `QVERIFY` per guide cover opening and writing.

After the update I check the counts that follow from the import's documentation: no channel added, one channel matched by its XMLTV id, 1000 programmes read and 1000 replaced. I leave `programmesKept` alone, because its description does not settle whether it counts programmes on a channel the guide does not mention, and here channel "two" is such a channel.

Counts alone would not catch a wrong order or the wrong rows being deleted, so the titles of channel 1 are compared with a list built beside the update. It holds "Programme 0" to "Programme 1999", then "Update 2000" to "Update 2999", then "Programme 3000" to "Programme 5999". With the present single import, entry 2000 of that channel is "Programme 2000"; after the update it has to be "Update 2000". This check is absolute for each database, so the two cannot be wrong alike and still pass.

I do not compare identifiers after the update. The present listing text contains `entry.id`, which is fair for two fresh databases. Once rows have been deleted, though, a file and a server may probably hand out new identifiers differently, and no user depends on the numbers being equal. The programme XML is not written a second time either: it is documented to follow the order of adding, so the changed start order does not test anything new in it.

The XMLTV export is written a second time, under a name of its own, so that it does not overwrite the first. It must report 6008 programmes, since 1000 went and 1000 came and every one of them has a title and a readable start. The texts of the two databases go into `updatedOutputs` and are compared at the end, just as `outputs` is. I also require the backslash title in the file's updated text: channel "two" is not in the update, so its programmes must survive it.

The count 6000 would now be needed in several places, so it becomes `plainCount`, and the check of the first import uses it too, with the same value as before. The comment at the top of the file and the one on the temporary directory speak of a single guide, so they have to mention the second. The file's result still comes first in both lists, because the second import runs in the same loop over the same two databases.

@@ -3,8 +3,11 @@
  * and requires the same text back from each. Each database goes through the same steps: create it,
  * add a project, import the guide, export the guide as XMLTV, export the programme XML, and list
  * the programmes of channels 1 to 3. The results are concatenated into one string per database.
- * The server's string must equal the file's. The test skips when no test server URL is set, and
- * drops the server database it made once all tests have run.
+ * The server's string must equal the file's. A second, smaller guide that covers the middle of
+ * channel "one" is then imported over the first: that channel's titles must be the expected ones
+ * in start order, and the XMLTV text exported afterwards must again be the same from both.
+ * The test skips when no test server URL is set, and drops the server database it made once all
+ * tests have run.
  */
 #include "export/ProgrammeXml.h"
 #include "programmes/Programmes.h"
@@ -28,9 +31,38 @@
     Q_OBJECT
 
     QString m_server;
-    // Holds the written guide, the local database file and both databases' exported files; it is
+    // Holds the written guides, the local database file and both databases' exported files; it is
     // removed with the test object.
     QTemporaryDir m_dir;
+
+    // Programmes with plain titles on channel "one", one starting every half hour.
+    static constexpr int plainCount = 6000;
+    // The half hours of channel "one" the second guide covers, updateTo not included.
+    static constexpr int updateFrom = 2000;
+    static constexpr int updateTo = 3000;
+
+    // A programme that starts the given number of half hours after the guide's first start. An
+    // empty text gives the title "Unnamed" and an empty description.
+    static QString programmeElement(int halfHour, int seconds, const QString &channel,
+                                    const QString &text)
+    {
+        const QDateTime first(QDate(2024, 3, 1), QTime(6, 0), Qt::UTC);
+        const QDateTime start = first.addSecs(qint64(halfHour) * 1800);
+        return QStringLiteral("<programme start=\"%1 +0000\" stop=\"%2 +0000\" channel=\"%3\">"
+                              "<title>%4</title><desc>%5</desc></programme>\n")
+            .arg(start.toString(QStringLiteral("yyyyMMddhhmmss")),
+                 start.addSecs(seconds).toString(QStringLiteral("yyyyMMddhhmmss")), channel,
+                 text.isEmpty() ? QStringLiteral("Unnamed") : text, text);
+    }
+
+    // Writes the text as UTF-8; false unless all of it was written.
+    static bool writeText(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -75,34 +107,42 @@
         // Enough programmes on one channel for several batches of a cursor, and
         // a channel without programmes between two with them, which a server
         // reads as one run of rows.
-        const QDateTime first(QDate(2024, 3, 1), QTime(6, 0), Qt::UTC);
         // Indices 0 to 5999 are plain titles on "one"; the hard texts follow on "two" from index
         // 6000, so 6008 programmes in all, each 1800 s after the one before.
-        for (int i = 0; i < 6000 + int(hard.size()); ++i) {
-            const bool odd = i >= 6000;
-            const QString text = odd ? hard.at(i - 6000) : QStringLiteral("Programme %1").arg(i);
-            const QDateTime start = first.addSecs(qint64(i) * 1800);
-            guide +=
-                QStringLiteral("<programme start=\"%1 +0000\" stop=\"%2 +0000\" channel=\"%3\">"
-                               "<title>%4</title><desc>%4</desc></programme>\n")
-                    .arg(start.toString(QStringLiteral("yyyyMMddhhmmss")),
-                         start.addSecs(1800).toString(QStringLiteral("yyyyMMddhhmmss")),
-                         odd ? QStringLiteral("two") : QStringLiteral("one"),
-                         text.isEmpty() ? QStringLiteral("Unnamed") : text)
-                    .replace(QStringLiteral("<desc>Unnamed</desc>"),
-                             QStringLiteral("<desc></desc>"));
+        for (int i = 0; i < plainCount + int(hard.size()); ++i) {
+            const bool odd = i >= plainCount;
+            guide += programmeElement(
+                i, 1800, odd ? QStringLiteral("two") : QStringLiteral("one"),
+                odd ? hard.at(i - plainCount) : QStringLiteral("Programme %1").arg(i));
         }
         guide += QStringLiteral("</tv>\n");
         const QString guidePath = m_dir.filePath(QStringLiteral("guide.xml"));
-        QFile file(guidePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(guide.toUtf8());
-        file.close();
-
-        // The file database lives in the same temporary directory as the guide and the outputs.
+        QVERIFY(writeText(guidePath, guide));
+
+        // The second guide gives new programmes to the middle of "one" alone. They are 1500 s
+        // long, so that its span ends clearly before the next programme of the first guide.
+        QString update =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
+                           "<channel id=\"one\"><display-name>One</display-name></channel>\n");
+        // The titles of "one" in start order once both guides are imported.
+        QStringList expectedTitles;
+        for (int i = 0; i < plainCount; ++i) {
+            const bool replaced = i >= updateFrom && i < updateTo;
+            expectedTitles << (replaced ? QStringLiteral("Update %1")
+                                        : QStringLiteral("Programme %1")).arg(i);
+            if (replaced)
+                update += programmeElement(i, 1500, QStringLiteral("one"), expectedTitles.last());
+        }
+        update += QStringLiteral("</tv>\n");
+        const QString updatePath = m_dir.filePath(QStringLiteral("update.xml"));
+        QVERIFY(writeText(updatePath, update));
+
+        // The file database lives in the same temporary directory as the guides and the outputs.
         const QString local = store::joinDatabasePath(m_dir.path());
         const QTimeZone zone(QByteArrayLiteral("UTC"));
         QStringList outputs;
+        // The XMLTV texts exported after the second guide, in the same order as outputs.
+        QStringList updatedOutputs;
         // Runs the file first, so outputs.at(0) is the file's result and outputs.at(1) the
         // server's.
         for (const QString &database : {local, m_server}) {
@@ -121,7 +161,7 @@
             QVERIFY2(imported, qPrintable(imported ? QString() : imported.failure().text()));
             // Every programme must be imported, the hard texts included: 6000 plus the 8 entries
             // of hard.
-            QCOMPARE(imported.value().programmes, 6000 + hard.size());
+            QCOMPARE(imported.value().programmes, plainCount + hard.size());
 
             const QString xmltvOut = m_dir.filePath(tag + QStringLiteral(".xmltv"));
             const QString xmlOut = m_dir.filePath(tag + QStringLiteral(".xml"));
@@ -145,11 +185,41 @@
             // The two exports and the listings go into one string, so a single comparison covers
             // them all.
             outputs << QString::fromUtf8(xmltvFile.readAll() + xmlFile.readAll()) + lists;
+
+            // The second guide's programmes are added last but start in the middle of "one", so
+            // from here on the order of adding is no longer the order of start.
+            const auto updated =
+                xmltv::importXmltv(database, qint32(project.value()), updatePath, control);
+            QVERIFY2(updated, qPrintable(updated ? QString() : updated.failure().text()));
+            QCOMPARE(updated.value().channelsAdded, 0);
+            QCOMPARE(updated.value().channelsMatchedById, 1);
+            QCOMPARE(updated.value().programmes, qint64(updateTo - updateFrom));
+            QCOMPARE(updated.value().programmesReplaced, qint64(updateTo - updateFrom));
+
+            // Titles only: after a replacement the identifiers need not be the same in both.
+            const auto channelOne = programmes::listProgrammes(database, 1);
+            QVERIFY(channelOne);
+            QStringList titles;
+            for (const ListEntry &entry : channelOne.value())
+                titles << entry.text;
+            QCOMPARE(titles, expectedTitles);
+
+            const QString updatedOut = m_dir.filePath(tag + QStringLiteral("-updated.xmltv"));
+            const auto reexported =
+                xmltv::writeXmltv(database, qint32(project.value()), updatedOut, zone);
+            QVERIFY2(reexported, qPrintable(reexported ? QString() : reexported.failure().text()));
+            QCOMPARE(reexported.value().programmes, plainCount + int(hard.size()));
+            QFile updatedFile(updatedOut);
+            QVERIFY(updatedFile.open(QIODevice::ReadOnly));
+            updatedOutputs << QString::fromUtf8(updatedFile.readAll());
         }
         // Without this check, both databases could drop or mangle the backslash alike and still
         // compare equal.
         QVERIFY(outputs.at(0).contains(QStringLiteral("back\\slash")));
         QCOMPARE(outputs.at(1), outputs.at(0));
+        // Channel "two" is not in the second guide, so its programmes must still be there.
+        QVERIFY(updatedOutputs.at(0).contains(QStringLiteral("back\\slash")));
+        QCOMPARE(updatedOutputs.at(1), updatedOutputs.at(0));
     }
 };
 
